When a window capture differs from the offscreen drawing, compareWithOffscreen returns only counts, and the two saved pictures have to be searched by eye for the pixels behind them. A difference of ten in one channel is practically invisible that way. Whenever pictures are saved, please also save one under the same prefix, ending in -difference.ppm. It should show where the differing pixels lie, whether each counted as inside or outside the text areas, how strongly it differs, and which pixels a short capture lacks. The counts must stay as they are.

The comparison loop in compareWithOffscreen already knows everything that somebody investigating a mismatch wants: which pixel differs, and whether inTextArea places it in a text area. It then reduces that to two counters. If a scale case ends with forty pixels in outsideText, the number does not say whether they form one edge of a knob or are scattered over the panel. The two saved files contain the answer only for a reader who can spot it by flipping between them.

That is hard because the threshold is low. kChannelTolerance is 8, so a difference of 9 in one channel is counted, and hardly anyone sees 9 steps of blue in a picture of the whole panel. The picture I want therefore cannot simply show the raw difference, since 9 out of 255 would look black. It has to mark each counted pixel clearly and still let a strong mismatch stand out from a weak one.

The present helper, differs, stops at the first channel over the tolerance and returns a bool, so the amount is lost. I replace it with largestDifference, which returns the largest of the three channel differences, and the loop compares that with kChannelTolerance. The decision is the same: some channel is over 8 exactly when the largest one is over 8. Keeping differs beside a second function that measures the amount would put the same channel arithmetic in two places, so I drop it.

I fill the picture in the same loop that counts. The alternative is a separate function that runs only when saveAs is set and goes over window and drawn again. That would save some work in runs without pictures, but it would repeat the tolerance test and the scaling of x and y for inTextArea. If one copy changed later, the picture would contradict the counters it is meant to explain. With a single loop, every pixel that increments a counter gets its mark in the same pass.

The price is one more vector the size of drawn, and a call to inTextArea for each pixel instead of only for the differing ones. Callers that pass an empty saveAs pay this too. The loop before it already fetches every pixel through getPixel, so I expect the addition to be small, and I prefer it to conditions on saveAs inside the loop.

For the colours, differing pixels are red outside the text areas and yellow inside them. Their level starts from kFaintestMark, 128, and rises to 255 with the difference. Matching pixels show the offscreen drawing as a dark grey, so the knobs and meters stay recognisable as landmarks. The grey is the sum of the three channels divided by 12, which is at most 63, so even the weakest mark is clearly brighter in red than anything matching. Matching pixels in a text area also get 0x30 added to their blue. This makes the borders of the text areas visible, and that matters when a red pixel sits just past one: the area may be too small for the text, and the drawing may be fine.

Take a window pixel 0x10203A against a drawn pixel 0x102030. Today differs returns true because blue is 10 apart, one counter goes up, and nothing else remains of it. With the new code largestDifference returns 10, the same counter goes up, and the level is 128 + 10 * 127 / 255, which is 132 in integer arithmetic. The pixel is written as 0x840000 outside the text areas or 0x848400 inside them. A pixel that differs by the full 255 outside the text areas becomes 0xFF0000.

Now take two equal pixels of 0x102030. Today the loop skips them, and it still counts nothing for them. In the picture their channels sum to 96, which gives a grey of 8, so they appear as 0x080808, or as 0x080838 in a text area. A difference of exactly 8 is treated the same way, because the new condition is difference <= kChannelTolerance and the old one required more than 8.

A short capture needs care. The loop skips indexes at or past window.size(), while result.compared still takes drawn.size(). I keep both. The vector of marks starts out filled with kMissingMark, which is white, and the loop leaves those entries alone, so the missing part shows up as a white region. This is probably the most useful case of all, because writePpm most likely refuses a window vector that is too short for the given width and height, and then no window picture exists. The marks vector has the size of drawn, so its own picture does not depend on the length of the capture.

Callers see no change in the returned struct. EditorCases passes a prefix only when a pictures folder is set, and ScaleCases passes its own saveAs together with the scale, so where they save pictures they get one more file with the suffix -difference.ppm. The two existing files keep their names and contents. The return value of the new writePpm call is ignored like that of the other two, since a failed save should not change the result of the comparison. The comment at the top of the source speaks of both images, so I extend it with the third picture and the meaning of its colours.

A test should pin down that the counters match the picture: the number of red pixels equals outsideText and the number of yellow ones equals insideText. It should also compare with a window vector cut short and expect white from the first missing index on, with compared unchanged. At a scale above 1, the tinted areas should follow the magnified panel, because the loop divides x and y by scale before it asks inTextArea.

@@ -3,7 +3,10 @@
  * plug-in state. The live instance's chunk is loaded into a PanelPicture at the same scale, the
  * picture is drawn, and its bitmap is read into 0x00RRGGBB words. Pixels that differ by more than
  * the channel tolerance are split into those inside and outside the text areas, judged in panel
- * coordinates. Both images can be saved as PPM files.
+ * coordinates. Both images can be saved as PPM files, together with a third that explains the
+ * counts: differing pixels are red outside the text areas and yellow inside them, brighter the
+ * more they differ; matching pixels are a dark grey copy of the drawing, tinted blue in the text
+ * areas; pixels that a short capture lacks are white.
  */
 #include "PanelCompare.h"
 
@@ -11,6 +14,7 @@
 #include "effect/panel/PanelLayout.h"
 #include "toolkit/COffscreenContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,34 @@
 // A difference below this per channel is rounding, not a different picture.
 constexpr int kChannelTolerance = 8;
 
-// Compares blue, green and red in turn; for example, 0x102030 against 0x10203A differs by 10 in
-// blue, which is over 8, so the result is true.
-bool differs(uint32_t a, uint32_t b) {
+// The level of the weakest mark in the difference picture; the strongest has 255.
+constexpr int kFaintestMark = 128;
+// Added to the blue of matching pixels in the text areas, so that the areas' borders show.
+constexpr uint32_t kTextTint = 0x30;
+// A pixel the window capture does not have.
+constexpr uint32_t kMissingMark = 0xffffff;
+
+// The largest of the blue, green and red differences; for example, 0x102030 against 0x10203A
+// gives 10, from blue.
+int largestDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > kChannelTolerance)
-            return true;
-    return false;
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// A matching pixel: a quarter of the colour's mean as grey, so at most 63 and darker than any
+// mark.
+uint32_t backdropColour(uint32_t colour, bool text) {
+    const uint32_t sum = ((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff);
+    return sum / 12 * 0x010101 + (text ? kTextTint : 0);
+}
+
+// A differing pixel: yellow in the text areas, red elsewhere. A difference of 10 gives level 132,
+// one of 255 gives 255.
+uint32_t markColour(int difference, bool text) {
+    const uint32_t level = uint32_t(kFaintestMark + difference * (255 - kFaintestMark) / 255);
+    return text ? level << 16 | level << 8 : level << 16;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     const int width = int(std::lround(gravelo::panel_layout::kWidth * scale));
     const int height = int(std::lround(gravelo::panel_layout::kHeight * scale));
     std::vector<uint32_t> drawn(size_t(width) * size_t(height));
+    // The difference picture; what the comparison does not reach stays marked as missing.
+    std::vector<uint32_t> marks(drawn.size(), kMissingMark);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const VSTGUI::Colour c = picture.context().getBitmap()->getPixel(x, y);
@@ -79,13 +106,22 @@
             const size_t i = size_t(y) * width + x;
             // Pixels past the end of a short capture are skipped rather than read, yet compared
             // still counts the full drawn size.
-            if (i >= window.size() || !differs(window[i], drawn[i])) continue;
-            (inTextArea(int(x / scale), int(y / scale)) ? result.insideText : result.outsideText)++;
+            if (i >= window.size()) continue;
+            const bool text = inTextArea(int(x / scale), int(y / scale));
+            const int difference = largestDifference(window[i], drawn[i]);
+            if (difference <= kChannelTolerance) {
+                marks[i] = backdropColour(drawn[i], text);
+                continue;
+            }
+            // Marked and counted together, so the picture always agrees with the counts.
+            marks[i] = markColour(difference, text);
+            (text ? result.insideText : result.outsideText)++;
         }
     result.compared = drawn.size();
     if (!saveAs.empty()) {
         writePpm(saveAs + "-window.ppm", window, width, height);
         writePpm(saveAs + "-offscreen.ppm", drawn, width, height);
+        writePpm(saveAs + "-difference.ppm", marks, width, height);
     }
     return result;
 }
